The code behind OK in the limit colours dialog is harder to follow than the work it does. Palette entries are packed into and unpacked from red, green and blue bytes by hand in several places. Both building the palette and mapping the picture are written out twice, once for pictures with holes and once for those without, and the mapping sits five blocks deep in the click handler. Please simplify this so that each step is stated once and the handler reads as a short sequence. Resulting pictures, palette bar, undo behaviour and remembered choices must stay exactly as they are.

PaletteWork is a flat byte array in which each entry takes three bytes: red, green, blue. The present code knows that layout in many places. BuildFastPalette stores the kept background by shifting it into bytes 0, 1 and 2, TakeFastPalette does the same shifts for each bar cell, and the loop that fills the bar reverses them. The offset 3 * something is written out again for the sort, for the entries after the background and for the mapping in OkBtnClick. None of this is wrong, but each copy is a chance to mix up two channels.

The second repetition is structural. BuildFastPalette branches on keep.marked and calls CreatePalette in both branches. OkBtnClick branches on keep.marked again and calls Quantize in both branches. The calls differ only in where the entries start, how many there are, and whether KeepApartFromKey runs as well. A reader has to compare the branches argument by argument to find that out.

The third problem is depth. In OkBtnClick the Quantize call sits inside the hourglass block, the test for an image, the test for the undo push, the mapImage test and the keep.marked test. The handler is really a short sequence: read the choices, push the undo state, get a palette, map the picture, remember the choices. The arithmetic about skipped entries hides that sequence.

I start with the byte layout. EntryAt gives the address of an entry, SetEntry stores a colour there, and EntryColour reads it back. EntryColour returns int, because the expression now passed to SetPaletteCell is an int, so that call receives the same type and value as today. UsedBarCells names the bound std::min(Palette, MaxPaletteEntries), which stands in both loops and, merged with n, in the mapping. The loops still evaluate it on every pass, just as they do now.

For building, the useful observation is that the unmarked case is the marked case with no entry set aside. I compute own as keep.first when keep.marked is set and as 0 otherwise. The background is stored only when own is not 0, CreatePalette fills the entries from own onwards, and made is own plus what it returns. KeepApartFromKey still runs only for a marked picture.

It would be tempting to use keep.first directly for own, but that would be a bug. Without marks, first can be 1 because the background colour is the library's key, and the comment on CreatePalette says that its count includes the key entry and that entry 0 holds the key colour. Setting that entry aside as well would move the palette by one entry and ask for one colour too few. With own at 0, the unmarked call still receives PaletteWork and n. The std::max(1, n - own) around the count changes nothing there, since OkBtnClick clamps n to at least kMinColours, which is 2.

The test on keep.marked before KeepApartFromKey also has to stay. That function ignores a key that is no colour, so calling it unconditionally looks harmless. But holes defaults to 0 in Keeping, and 0 is black, a perfectly valid colour. An unconditional call would shift black entries by one level of blue in pictures that have no holes at all.

The mapping moves into a function of its own, MapToEntries, beside MappedMarks. It takes the picture, the palette, n, the operation, the Keeping and the dither choice. It works out count, then skip, then makes one Quantize call. The expression for skip keeps its exact conditions: it is std::min(keep.first, count - 1) only for a marked picture whose palette was just built, and 0 otherwise. I test keep.marked before that minimum, so an unmarked picture never goes through the count - 1 arithmetic, which matches the present unmarked branch.

A new private member function would be the other natural home for this step, but it would need a declaration in the header, and nothing here justifies touching the header. Keeping is a public nested type and the palette is passed as a pointer, so a free function in the unnamed namespace has everything it needs. BuildFastPalette and TakeFastPalette stay members with their present signatures.

Take a picture with holes of colour 0xFF00FF, a kept background of 0x102030, n equal to 4 and the operation PutToBar. Today bytes 0 to 2 become 16, 32 and 48, and CreatePalette is asked for 3 colours from byte 3 on. If the bar then has at least 4 cells, count is 4, skip is 1, and Quantize gets 3 entries starting at byte 3. With the new code own is 1, SetEntry writes the same 16, 32 and 48, CreatePalette gets the same address and count, and MapToEntries arrives at the same skip of 1 and the same 3 entries.

Now take a picture without holes, n equal to 16 and the background kept as the key. Today CreatePalette gets PaletteWork and 16, and Quantize gets PaletteWork and count, which is 16 when the bar has that many cells. In the new code own is 0 although keep.first is 1, so CreatePalette again gets PaletteWork and 16. In MapToEntries skip is 0 because keep.marked is false, so Quantize gets the same address and count, and no entry is moved away from a key.

In OkBtnClick I also drop the inner block that ends the Hourglass before ModalResult is set. The cursor is now restored when the handler returns, one plain integer assignment later, and no message is handled in between. If something throws, the destructor still restores the cursor and ModalResult is still left unset. The order that does matter is unchanged: the undo push precedes the marking, MappedMarks outlives the mapping, and the marks are cleared before ToolSuspension ends.

The change counter and the Invalidate call stay in the handler, since they concern the window and the document rather than the mapping. They still run only when the picture was mapped, so BarOnly leaves the counter alone, and a refused undo push still skips the palette and the picture together while the choices are remembered.

The program's tests already drive this dialog through OkBtnClick, so they exercise the paths I am merging, and the signature they call does not change. The combinations most worth pinning down are holes with and without a kept background, no holes with the background kept, and UseBar on a picture with holes, where no entry is skipped. A picture without holes whose palette contains pure black is also worth a check, because it would expose a lost keep.marked test at once.

@@ -47,6 +47,20 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// A palette's entries are three bytes each: red, green, blue.
+uint8_t* EntryAt(uint8_t* palette, int index) { return palette + 3 * index; }
+
+void SetEntry(uint8_t* entry, uint32_t colour) {
+    entry[0] = uint8_t(colour >> 16);
+    entry[1] = uint8_t(colour >> 8);
+    entry[2] = uint8_t(colour);
+}
+
+int EntryColour(const uint8_t* entry) { return (int(entry[0]) << 16) | (int(entry[1]) << 8) | int(entry[2]); }
+
+// The cells of the bar that a palette has entries for.
+int UsedBarCells() { return std::min(Palette, MaxPaletteEntries); }
 
 TButton* MakeButton(TLimitColorsForm* form, const char* name, int left, const char* caption) {
     auto* button = Make<TButton>(form, form, name, left, 170, 62, 22);
@@ -195,83 +209,70 @@
     bool on_;
 };
 
+// Maps the image onto the first n entries. The bar's cells are all the
+// colours there are: nothing maps onto an entry beyond them. With marks the
+// pixels go onto the made entries, or onto any of the bar's, but never take
+// the holes' key.
+void MapToEntries(Buffer& image, uint8_t* palette, int n, int operation, const TLimitColorsForm::Keeping& keep,
+                  bool dither) {
+    const int count = std::min(n, UsedBarCells());
+    const bool skipKept = keep.marked && operation != TLimitColorsForm::UseBar;
+    const int skip = skipKept ? std::min(keep.first, count - 1) : 0;
+    uint8_t* entries = EntryAt(palette, skip);
+    if (keep.marked) KeepApartFromKey(entries, count - skip, keep.holes);
+    Quantize(image, entries, count - skip, keep.key, dither, nullptr, 0);
+}
+
 }  // namespace
 
 // Builds n colours for the image, sizes the bar for them and fills it in the
 // sorted order. Only the entries made are sorted, and kept colours stay in
 // the first entries, the ones the mapping leaves out.
 void TLimitColorsForm::BuildFastPalette(UDBuffer& image, int n, const Keeping& keep) {
-    int made;
-    if (keep.marked) {
-        if (keep.first) {
-            PaletteWork[0] = uint8_t(keep.background >> 16);
-            PaletteWork[1] = uint8_t(keep.background >> 8);
-            PaletteWork[2] = uint8_t(keep.background);
-        }
-        uint8_t* rest = PaletteWork + 3 * keep.first;
-        made = keep.first + CreatePalette(image, rest, std::max(1, n - keep.first), keep.key, nullptr);
-        KeepApartFromKey(rest, made - keep.first, keep.holes);
-    } else {
-        made = CreatePalette(image, PaletteWork, n, keep.key, nullptr);
-    }
+    // With marks the background's entry is stored here and the colours made
+    // follow it; without them CreatePalette makes the key's entry itself.
+    const int own = keep.marked ? keep.first : 0;
+    if (own) SetEntry(PaletteWork, keep.background);
+    uint8_t* rest = EntryAt(PaletteWork, own);
+    int made = own + CreatePalette(image, rest, std::max(1, n - own), keep.key, nullptr);
+    if (keep.marked) KeepApartFromKey(rest, made - own, keep.holes);
     made = std::clamp(made, 0, MaxPaletteEntries);
     BuildPaletteBar(MainForm, LimitBarSize(n), false);
     const int first = std::min(made, keep.first);
-    SortLimitedPalette(PaletteWork + 3 * first, made - first);
-    for (int i = 0; i < std::min(Palette, MaxPaletteEntries); ++i) {
-        const uint8_t* e = PaletteWork + 3 * i;
-        SetPaletteCell(MainForm, i, (int(e[0]) << 16) | (int(e[1]) << 8) | int(e[2]));
-    }
+    SortLimitedPalette(EntryAt(PaletteWork, first), made - first);
+    for (int i = 0; i < UsedBarCells(); ++i) SetPaletteCell(MainForm, i, EntryColour(EntryAt(PaletteWork, i)));
 }
 
 void TLimitColorsForm::TakeFastPalette() {
-    for (int i = 0; i < std::min(Palette, MaxPaletteEntries); ++i) {
-        PaletteWork[3 * i] = uint8_t(PaletteColors[i] >> 16);
-        PaletteWork[3 * i + 1] = uint8_t(PaletteColors[i] >> 8);
-        PaletteWork[3 * i + 2] = uint8_t(PaletteColors[i]);
-    }
+    for (int i = 0; i < UsedBarCells(); ++i) SetEntry(EntryAt(PaletteWork, i), uint32_t(PaletteColors[i]));
 }
 
 void TLimitColorsForm::OkBtnClick(TObject*) {
-    {
-        Hourglass busy;
-        std::memset(PaletteWork, 0, sizeof PaletteWork);
-        const int n = std::clamp(int(std::trunc(ColorLimit->Value())), kMinColours, MaxPaletteEntries);
-        const int operation = std::clamp(Operation->ItemIndex(), int(PutToBar), int(BarOnly));
-        UDBuffer* image = ActiveImage;
-        if (image != nullptr && !image->Empty()) {
-            ToolSuspension suspended;
-            const bool mapImage = operation != BarOnly;
-            // A reduction that could not be undone is not made at all.
-            if (!mapImage || LimitColorsPush(*image, "LimitCols", nullptr, -1, -1, -1, -1)) {
-                const Keeping keep = Keep(*image);
-                MappedMarks marks(*image, keep);
-                if (operation == UseBar) TakeFastPalette();
-                else BuildFastPalette(*image, n, keep);
-                if (mapImage) {
-                    // The bar's cells are all the colours there are: nothing
-                    // maps onto an entry beyond them.
-                    const int count = std::min({n, Palette, MaxPaletteEntries});
-                    if (keep.marked) {
-                        // The mapped pixels go onto the made entries, or onto
-                        // any of the bar's, but never take the holes' key.
-                        const int skip = operation == UseBar ? 0 : std::min(keep.first, count - 1);
-                        KeepApartFromKey(PaletteWork + 3 * skip, count - skip, keep.holes);
-                        Quantize(*image, PaletteWork + 3 * skip, count - skip, keep.key, DitherCB->Checked(), nullptr,
-                                 0);
-                    } else {
-                        Quantize(*image, PaletteWork, count, keep.key, DitherCB->Checked(), nullptr, 0);
-                    }
-                    ++image->changes;
-                    if (ActiveImageForm && ActiveImageForm->ShowBuf) ActiveImageForm->ShowBuf->Invalidate();
-                }
+    Hourglass busy;
+    std::memset(PaletteWork, 0, sizeof PaletteWork);
+    const int n = std::clamp(int(std::trunc(ColorLimit->Value())), kMinColours, MaxPaletteEntries);
+    const int operation = std::clamp(Operation->ItemIndex(), int(PutToBar), int(BarOnly));
+    UDBuffer* image = ActiveImage;
+    if (image != nullptr && !image->Empty()) {
+        ToolSuspension suspended;
+        const bool mapImage = operation != BarOnly;
+        // A reduction that could not be undone is not made at all.
+        if (!mapImage || LimitColorsPush(*image, "LimitCols", nullptr, -1, -1, -1, -1)) {
+            const Keeping keep = Keep(*image);
+            MappedMarks marks(*image, keep);
+            if (operation == UseBar) TakeFastPalette();
+            else BuildFastPalette(*image, n, keep);
+            if (mapImage) {
+                MapToEntries(*image, PaletteWork, n, operation, keep, DitherCB->Checked());
+                ++image->changes;
+                if (ActiveImageForm && ActiveImageForm->ShowBuf) ActiveImageForm->ShowBuf->Invalidate();
             }
         }
-        LimitDither = DitherCB->Checked();
-        LimitKeepBackground = SaveBgndCB->Checked();
-        LimitCount = n;
-        LimitOperation = operation;
-    }
+    }
+    LimitDither = DitherCB->Checked();
+    LimitKeepBackground = SaveBgndCB->Checked();
+    LimitCount = n;
+    LimitOperation = operation;
     ModalResult = mrOk;
 }
 
